The random upkeep tests for index files claim to cover every tag, but their updates do not reach them all. The single-change test never changes a date, the grouped test only changes names and cities, and the test on an index made by another program appends records without ever updating one. A fault in moving a date key, or in a record entering or leaving a conditional tag during a batch, could therefore pass. Updates in these three tests should reach every tag of the index, and each test should fail if they do not.

The three random upkeep tests share one weakness, which is in how they choose their updates. They compare the index with the table thoroughly, but a comparison only proves something about a key that an update has actually moved. I look first at which keys the present updates can move, and then at how to stop that set from shrinking unnoticed.

In the single-change test, `op` is `rng() % 10`. Values below 5 append a record. Values 5 to 8 change `name`, `city`, `amount` and `active`, and the default branch, which is 9, turns `deleted`. No branch touches `born`. Over all 3000 steps a date key is therefore only ever inserted by an append. The removal of an old date key and the insertion of its replacement never run.

The grouped test is narrower still. Its update is `(rng() % 2 ? r.city : r.name) = t.randomRow(rng).city`, so the amount, the date and the `active` flag of an existing record stay as they are. This is the test that turns on `deferUpkeep` for two groups out of three, and deferred removals take a different route from immediate ones. The single-change test cannot stand in for it here.

The third test changes an index that another program wrote. Each of its 400 rounds appends one record and tells the index through `recordAdded`. It never calls `recordChanged`, so no existing entry is ever taken out of a page that the other program laid out. That is probably where a difference in page layout would hurt most.

A concrete row shows the effect. Take a record with name "Baker", city "Rome", a date of 1999-12-31 and `active` true. In the grouped test today, an even draw can turn the name into "Oslo", which moves the tags built on the name. An odd draw can turn the city into "Lima", which moves the tags built on the city. No draw moves `AMOUNT`, `BORN` or `ACTIVE`, and none takes the record out of `ACTIVENAME`, whose FOR condition is `ACTIVE`.

With the new choice, the same record can reach `changeOneField`, which draws `rng() % 6`. A 3 copies the date from a fresh random row, so the `BORN` key moves unless the two dates happen to be equal. A 4 turns `active` to false, so the `ACTIVE` key changes from T to F and the record has to leave `ACTIVENAME`. In the single-change test, a draw of 3 gives the date update that no value of `op` gives today.

The smallest repair would be one more case in the existing switch and a longer conditional in the grouped test. I prefer one shared function, because two separate lists of fields are how the two tests came to differ. The function belongs in this file, since only these tests need it and the shared table helper can stay as it is.

A shared function alone would not prevent the same gap from returning, for example if someone adds a tag on a new field. So each test also records which tags its updates moved, and at the end compares that set with the names of all the tags in the index. When the sets differ, the failure prints both, and the missing tag can be read off directly.

To decide whether an update moved a tag, I ask the index itself through `keyOf`, once with the image before and once with the image after. It returns false when the FOR condition leaves the record out, and it still fills in a key in that case. The comparison therefore has to look at inclusion first, and compare the key bytes only when the record is included. Otherwise a name change on an inactive row would count as a move in `ACTIVENAME`, although that tag has no entry to move.

This bookkeeping is not a second check of correctness. It uses the same key code as the index, so a wrong key would be wrong on both sides. The orders worked out from the rows and the comparison with the table still judge the result. The set only shows that those checks had something to judge in every tag.

The grouped test needs some care with proportions. Its purpose includes the unique tag on the city, and today about half of its updates change the city. If all its updates went through the shared function, that would fall to one in six and the unique tag would be exercised less. I keep a direct city change for half of the updates and use the shared function for the rest. Name updates become rarer there and now take names rather than city texts, which suits the field better.

In the single-change test, the split between appends and updates stays at one half each, with an append whenever there are no rows yet. The random sequences do change, so the seeds lead to different tables than before. That is harmless, because the expected orders come from the rows and not from recorded values. A few updates still write the value that was already there, and these remain useful as changes in which no key moves.

For the index made elsewhere, each round now also picks a record among those in the table and gives it another name or another facility. The pick comes after the append, so `recordCount()` is at least 1 and the modulo is safe. The early rounds probably hit mostly the records that came with the table. A facility change such as "Audio" to "Main" should take a record out of one conditional tag and put it into another, and the name change covers the keys themselves. The new image starts from the stored one, so the record's other fields keep their contents.

The expectations I add follow from numbers as well as from design. About 1500 updates in the first test, several hundred in each pass of the grouped test and 400 in the third leave a negligible chance that some tag is never moved, and the fixed seeds make the outcome repeatable. The checks on notices, on `problems` and by the independent checker stay in place. They now also run on trees from which date keys and conditional entries have been removed.

@@ -26,6 +26,51 @@
 using rk::test::kTags;
 using rk::test::Row;
 using rk::test::runChecker;
+
+// Gives one field of the row the value of a fresh random row, or turns one of its two flags:
+// over many calls, the keys of every tag in kTags change.
+static void changeOneField(IndexedTable& t, std::mt19937& rng, Row* r) {
+    const Row other = t.randomRow(rng);
+    switch (rng() % 6) {
+    case 0:
+        r->name = other.name;
+        break;
+    case 1:
+        r->city = other.city;
+        break;
+    case 2:
+        r->amount = other.amount;
+        break;
+    case 3:
+        r->born = other.born;
+        break;
+    case 4:
+        r->active = !r->active;
+        break;
+    default:
+        r->deleted = !r->deleted;
+        break; // keys stay
+    }
+}
+
+// Adds to `moved` the names of the tags that an update of the record concerns: its key there
+// changes, or the FOR condition lets it in or leaves it out where it did not before.
+static void addMovedTags(const IndexFile& index, const std::string& before,
+                         const std::string& after, uint32_t recno, std::set<std::string>* moved) {
+    for (int i = 0; i < index.tagCount(); ++i) {
+        std::string oldKey, newKey;
+        const bool was = index.keyOf(i, before, recno, &oldKey);
+        const bool is = index.keyOf(i, after, recno, &newKey);
+        if (was != is || (is && oldKey != newKey)) moved->insert(index.tag(i).name);
+    }
+}
+
+static std::set<std::string> tagNames(const IndexFile& index) {
+    std::set<std::string> names;
+    for (int i = 0; i < index.tagCount(); ++i)
+        names.insert(index.tag(i).name);
+    return names;
+}
 
 TEST(CdxFile, CreatesTagsOfEveryKindInTheirOrder) {
     IndexedTable t;
@@ -61,30 +106,15 @@
     IndexedTable t;
     t.createIndex();
     std::mt19937 rng(2);
+    std::set<std::string> moved;
     for (int step = 0; step < 3000; ++step) {
-        int op = static_cast<int>(rng() % 10);
-        if (op < 5 || t.rows.empty()) {
+        if (rng() % 2 == 0 || t.rows.empty()) {
             t.append(t.randomRow(rng));
         } else {
             uint32_t recno = 1 + static_cast<uint32_t>(rng() % t.rows.size());
             Row r = t.rows[recno - 1];
-            switch (op) {
-            case 5:
-                r.name = t.randomRow(rng).name;
-                break;
-            case 6:
-                r.city = t.randomRow(rng).city;
-                break;
-            case 7:
-                r.amount = t.randomRow(rng).amount;
-                break;
-            case 8:
-                r.active = !r.active;
-                break;
-            default:
-                r.deleted = !r.deleted;
-                break; // keys stay
-            }
+            changeOneField(t, rng, &r);
+            addMovedTags(*t.index, t.image(t.rows[recno - 1]), t.image(r), recno, &moved);
             t.update(recno, r);
         }
         if (step % 250 == 0) {
@@ -96,6 +126,7 @@
     t.expectAllOrders();
     t.reopen();
     EXPECT_TRUE(t.index->notices().empty());
+    EXPECT_EQ(moved, tagNames(*t.index)) << "the updates must reach every tag";
     t.expectAllOrders();
     int rc = runChecker(t.cdxPath);
     if (rc >= 0) {
@@ -239,6 +270,7 @@
     ASSERT_TRUE(idx.isOk()) << idx.status().message();
     const auto& f = (*table)->fields();
     std::mt19937 rng(3);
+    std::set<std::string> moved;
     const char* facilities[] = {"Audio", "Main", "Film", "None", "audio "};
     for (int i = 0; i < 400; ++i) {
         std::string img = (*table)->blankRecord();
@@ -249,10 +281,27 @@
         ASSERT_TRUE(n.isOk());
         ASSERT_TRUE((*idx)->recordAdded(img, *n).isOk());
         ASSERT_TRUE((*idx)->endChange().isOk());
+
+        // Then a record already there gets another name or another facility, which takes its
+        // old entries out of the pages and may move it from one FOR condition to another.
+        const uint32_t recno = 1 + static_cast<uint32_t>(rng() % (*table)->recordCount());
+        std::string before;
+        ASSERT_TRUE((*table)->readRecord(recno, &before).isOk());
+        std::string after = before;
+        if (rng() % 2)
+            dbf::setString(after, f[0], "Room " + std::to_string(rng() % 1000));
+        else
+            dbf::setString(after, f[1], facilities[rng() % 5]);
+        ASSERT_TRUE((*idx)->beginChange().isOk());
+        ASSERT_TRUE((*table)->writeRecord(recno, after).isOk());
+        ASSERT_TRUE((*idx)->recordChanged(before, after, recno).isOk());
+        ASSERT_TRUE((*idx)->endChange().isOk());
+        addMovedTags(**idx, before, after, recno, &moved);
     }
     std::vector<std::string> problems, notes;
     (*idx)->verify(true, &problems, &notes);
     EXPECT_TRUE(problems.empty()) << problems.front();
+    EXPECT_EQ(moved, tagNames(**idx)) << "the updates must reach every tag";
     idx->reset();
     int rc = runChecker(dir.file("rooms.cdx"));
     if (rc >= 0) {
@@ -273,6 +322,7 @@
         ASSERT_TRUE(idx.isOk());
         t.index = std::move(*idx);
         std::mt19937 rng(11);
+        std::set<std::string> moved;
         for (int group = 0; group < 24; ++group) {
             t.index->deferUpkeep(group % 3 != 0);
             ASSERT_TRUE(t.index->beginChange().isOk());
@@ -288,17 +338,23 @@
                 }
                 uint32_t recno = 1 + rng() % t.rows.size();
                 Row r = t.rows[recno - 1];
-                (rng() % 2 ? r.city : r.name) = t.randomRow(rng).city;
+                // Half the updates change the city, for the unique tag; the others any field.
+                if (rng() % 2)
+                    r.city = t.randomRow(rng).city;
+                else
+                    changeOneField(t, rng, &r);
                 std::string before, after = t.image(r);
                 ASSERT_TRUE(t.table->readRecord(recno, &before).isOk());
                 ASSERT_TRUE(t.table->writeRecord(recno, after).isOk());
                 ASSERT_TRUE(t.index->recordChanged(before, after, recno).isOk());
+                addMovedTags(*t.index, before, after, recno, &moved);
                 t.rows[recno - 1] = r;
             }
             ASSERT_TRUE(t.index->endChange().isOk());
             t.expectAllOrders();
             if (::testing::Test::HasFailure()) return;
         }
+        EXPECT_EQ(moved, tagNames(*t.index)) << "the updates must reach every tag";
     }
 }
 
